When several character groups are included, a generated password can come out without any character from one of them. Asking for lower case letters and digits can give a password of letters only, and mixed case can give a single case. Sites that demand a digit or a symbol then reject the password, and the user has to generate again until a suitable one appears. A generated password should contain at least one character from every included group whenever its length has room for one of each. Shorter passwords, the length range and the failure results should stay as they are.

GeneratePassword clamps the two lengths, joins the included groups into one string with PasswordCharacterSet, picks a length, and then fills the password with characters drawn independently from that joined string. Once the groups are joined, nothing remembers which group a character came from. The flags therefore decide which characters may appear, but they do not make any group appear.

The gap is easy to hit. With lower and digits on and both lengths 8, the draw set has 36 characters, 26 of them letters. The chance that all eight draws are letters is (26/36)^8, which is about 7 percent. The space group is weaker still, because it contributes a single character to the set. With every group included, that is one character in 94, so a short password usually has no space even though the user asked for spaces.

Take a draw that yields "qhzmwtbk" for that request. Under the present code this string is assigned to password and reported as Generated, although digits was true. In the new code the digit group is counted, found to have no characters, and given one place. If position 3 and the digit 5 are picked, the result is "qhz5wtbk", still eight characters long.

The first alternative I consider is to throw away a draw that lacks a group and draw again. That would make all qualifying passwords equally likely, which is attractive, but the number of attempts has no upper bound. With all five groups and length 5, only about one draw in 300 has one character of each, so the function would spend most of its time discarding. I prefer a pass whose cost is fixed by the length and the number of groups.

The second alternative is to reserve one character per group, fill the rest from the set and shuffle. That changes how every password is made, including the many that would have been fine anyway. I would rather keep the present draw as the first step and only touch a password that really lacks a group. A draw that already holds every group then goes out exactly as it was drawn.

So the repair works on the finished draw. For each included group with no character in the text, it collects the positions that can be given up, picks one of them at random, and puts a random character of the missing group there. A position can be given up only if its group has at least two characters in the text. This way the replacement never removes the last character of a group, including one that was placed a moment earlier.

Such a position always exists when the text is at least as long as the number of groups. If one of k groups is missing, the k or more characters are spread over at most k - 1 groups, so some group has two or more. This argument relies on each character belonging to exactly one group, which holds for upper case, lower case, digits, the space and the symbols. It also means the list of positions passed to bounded is never empty.

The tight case shows why the spare positions have to be collected anew for each missing group. With upper, lower and digits on and length 3, suppose the draw is "abc". Upper is missing and all three positions are spare, so position 1 may become Q, giving "aQc". Digits is missing next, and now only positions 0 and 2 are spare, because Q is the only upper case letter. Replacing position 2 with 7 gives "aQ7", which holds all three groups.

If the length is smaller than the number of groups, the request cannot be met. I leave such a draw alone instead of returning an error, because a length of 1 or 2 with several groups works today and should keep working. For the same three groups and length 2, "ab" stays "ab". Length 0 falls under the same rule and still gives an empty password with Generated. A single group needs no repair either, since every character already comes from it.

The repair needs the groups as separate strings, while PasswordCharacterSet only returns them joined. I move the flag checks into a helper that returns a QStringList in the same order, spaces before symbols, and let PasswordCharacterSet join that list with an empty separator. The joined set has the same content as before. GeneratePassword takes the list once and uses it both for the set and for the repair, so the two cannot disagree about which groups are included.

The distribution does change slightly, and that is worth stating. Passwords with exactly one character of some group become more frequent, because they are also what a repaired draw looks like. Within a group no character is favoured, since the replacement is drawn evenly from that group, and both the position and the character come from the same QRandomGenerator::system() source. The header describes the characters as chosen evenly from the draw set. That still describes the first pass, but its wording should mention the guarantee when the header is next touched.

The signatures stay as they are, so the dialog, which passes its groups from FromOptions together with P1 and P2, gets the new behaviour without any work of its own. Mixed case counts as two groups there, because RB3 sets both Upper and Lower, so a mixed-case password with room for one character of every included group holds both cases. The checks for MinimumAboveMaximum and NoCharacters still return before anything is drawn, so a failed call leaves password untouched.

A test should pin the guarantee at its tightest point: all five groups with both lengths 5, repeated many times, expecting exactly one character of each group every time. A second case with lower and digits at length 8 should expect at least one of each. A third with five groups and length 4 should expect only Generated, the right length and characters from the set. These checks are deterministic even though the draw is random, because they state what must hold for any outcome.

@@ -3,13 +3,16 @@
  * through IniFile, and turns those options into the groups to use. It then joins the groups into
  * one draw set and draws a password from it. Load and FromOptions each settle clashing case
  * choices by letting the later of RB1, RB2 and RB3 win. GeneratePassword takes plain flags and
- * lengths and leaves its output untouched when it fails.
+ * lengths, gives every included group a place in the password when the length has room for it, and
+ * leaves its output untouched when it fails.
  */
 #include "main/PasswordGenerator.h"
 
 #include "platform/IniFile.h"
 
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 
 const QString PasswordUpperCaseChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -24,6 +27,52 @@
 static int boundedLength(int length)
 {
     return std::clamp(length, 0, MaxPasswordLength);
+}
+
+// One character of chars, each equally likely; chars must not be empty.
+static QChar drawCharacter(const QString& chars, QRandomGenerator* random)
+{
+    return chars.at(random->bounded(static_cast<int>(chars.size())));
+}
+
+// How many characters of text belong to the group.
+static int countFromGroup(const QString& text, const QString& group)
+{
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(),
+                                          [&group](QChar c) { return group.contains(c); }));
+}
+
+// The positions in text whose character can be replaced while its group keeps at least one other:
+// for "ab7" with lower case and digits these are 0 and 1.
+static QList<int> sparePositions(const QString& text, const QStringList& groups)
+{
+    QList<int> positions;
+    for (const QString& group : groups) {
+        if (countFromGroup(text, group) < 2)
+            continue;
+        for (int i = 0; i < text.size(); ++i) {
+            if (group.contains(text.at(i)))
+                positions.append(i);
+        }
+    }
+    return positions;
+}
+
+// Puts one character of each group that text lacks in the place of a spare one. A text that holds
+// every group already, or is too short to hold one character of each, is left as it is.
+static void addMissingGroups(QString& text, const QStringList& groups, QRandomGenerator* random)
+{
+    if (text.size() < groups.size())
+        return;
+    for (const QString& group : groups) {
+        if (countFromGroup(text, group) > 0)
+            continue;
+        // Never empty: the text has at least as many characters as there are groups and one group
+        // is missing, so some other group has two or more.
+        const QList<int> positions = sparePositions(text, groups);
+        const int position = positions.at(random->bounded(static_cast<int>(positions.size())));
+        text[position] = drawCharacter(group, random);
+    }
 }
 
 PasswordOptions PasswordOptions::Load(const QString& iniPath)
@@ -77,6 +126,7 @@
         groups.Upper = false;
         groups.Lower = true;
     }
+    // Mixed case is two groups, so a password with room for every group holds both cases.
     if (options.RB3) {
         groups.Upper = true;
         groups.Lower = true;
@@ -92,21 +142,28 @@
     return groups;
 }
 
+// The included groups, in the order in which they are joined into the draw set. No character
+// belongs to two groups.
+static QStringList includedGroups(bool upper, bool lower, bool digits, bool symbols, bool spaces)
+{
+    QStringList groups;
+    if (upper)
+        groups.append(PasswordUpperCaseChars);
+    if (lower)
+        groups.append(PasswordLowerCaseChars);
+    if (digits)
+        groups.append(PasswordDigitChars);
+    // Spaces come before symbols, not in the parameter order.
+    if (spaces)
+        groups.append(PasswordSpaceChars);
+    if (symbols)
+        groups.append(PasswordSymbolChars);
+    return groups;
+}
+
 QString PasswordCharacterSet(bool upper, bool lower, bool digits, bool symbols, bool spaces)
 {
-    QString set;
-    if (upper)
-        set += PasswordUpperCaseChars;
-    if (lower)
-        set += PasswordLowerCaseChars;
-    if (digits)
-        set += PasswordDigitChars;
-    // Spaces are joined before symbols, not in the parameter order.
-    if (spaces)
-        set += PasswordSpaceChars;
-    if (symbols)
-        set += PasswordSymbolChars;
-    return set;
+    return includedGroups(upper, lower, digits, symbols, spaces).join(QString());
 }
 
 PasswordGeneration GeneratePassword(bool upper, bool lower, bool digits, bool symbols, bool spaces,
@@ -117,7 +174,8 @@
     // The lengths are compared after clamping: 20 and 12000 become 20..9999 and pass.
     if (shortest > longest)
         return PasswordGeneration::MinimumAboveMaximum;
-    const QString set = PasswordCharacterSet(upper, lower, digits, symbols, spaces);
+    const QStringList groups = includedGroups(upper, lower, digits, symbols, spaces);
+    const QString set = groups.join(QString());
     if (set.isEmpty())
         return PasswordGeneration::NoCharacters;
 
@@ -128,7 +186,9 @@
     QString drawn;
     drawn.reserve(length);
     for (int i = 0; i < length; ++i)
-        drawn += set.at(random->bounded(static_cast<int>(set.size())));
+        drawn += drawCharacter(set, random);
+    // The draw alone may miss a group: 8 characters from lower case and digits can all be letters.
+    addMissingGroups(drawn, groups, random);
     password = drawn;
     return PasswordGeneration::Generated;
 }
